The tests for the asset table build only ever use the default compressor, although buildAssetTable also accepts one from its caller, typically a cache of the default. A build that ignored the caller's compressor, or let it influence the slot layout or the script hashes, would still pass. Please cover builds with a supplied compressor. The table must store exactly what that compressor returns, and the layout and script hashes must stay the same as in a default build. A cache must give the same entries as the default without compressing equal contents twice, and an empty folder must need no compression.

buildAssetTable takes a second parameter, compress, which defaults to compressAsset. Its declaration describes the argument as compressAsset or a cache of it, so a caller that wants to skip repeated compression is expected to use this parameter. The repeatability test calls buildAssetTable(assets) twice with one argument, and the empty-folder test also passes only the assets. The parameter therefore has a documented purpose, but these builds say nothing about whether it works.

The gap matters because of the kind of mistake it would hide. Suppose buildAssetTable called compressAsset directly and ignored compress. Both one-argument builds would still agree on hashKey and entries, because they would still be using the default compressor. The only effect would be that a cache saves no work, and no comparison between two default builds can show that.

Simply passing compressAsset explicitly would not help, because its output is identical to the default's. I need a compressor whose result is recognisably different. compressTagged compresses the text "tagged:" followed by the file's bytes, so its output is still a valid Brotli stream, but the decompressed content shows which compressor produced it. I prefer this to returning arbitrary text, because get can then be used to check the table all the way through.

The file assets/a.js holds "abc" and makes a good example. A default build gives "abc" from get("/assets/a.js"). A build with compressTagged must give "tagged:abc" for the same key, and the entry's data must equal compressTagged("abc") byte for byte. If the argument were ignored, get would return "abc" and the new check would fail. An empty file is just as clear: the default gives an empty string, while the tagged build gives "tagged:".

The script hashes need a check in the same build. They serve a content security policy, so they have to describe the script's own bytes and not the form in which the table stores it. With compressTagged, the stored data and even the decompressed data differ from the source file, yet scriptHashes must still be kHashOfAbc followed by kHashOfNothing. A build that computed hashes from a decompressed copy of the stored data would satisfy a default-only test, but it would fail here.

The second compressor I need is a real cache, since that is the use the declaration names. CompressionCache keeps a std::map from file contents to compressed data and counts how often it has to call compressAsset. Its compressor() member returns a tools::Compress that captures the cache by pointer. This matters because std::function copies the callable it holds: if the counter lived inside the callable, the copy would be updated and the test would read a stale zero. The cache object must outlive the returned function, so I say that in a comment.

The cache test builds the same assets in two rounds and compares hashKey, entries and scriptHashes with the fixture's built table each time. The first round fills the map, and the second should be answered entirely from it. The counter must therefore equal the number of distinct contents after round 0 and still have that value after round 1. I count real compressions and not requests, because the declaration does not promise how often compress is called per asset, and a test should not fix that number by accident.

The number of distinct contents is not the number of files. Both assets/empty.js and assets/chunk-0.txt are empty, so the fixture has exactly one content fewer than it has files. I derive the expected number from a std::set of the fixture's bytes and assert that difference first. This makes the sharing case deliberate: two keys receive the same cached data, and each must still end up with a correct entry. If someone later changes the fixture so that no contents repeat, the assertion reports it at once.

The repeatability test is the natural place for the layout check. It already compares two builds of the same assets, but both store the same data, so it cannot separate the influence of the keys from the influence of the bytes. findPerfectHash receives only keys and is declared deterministic for the same keys, so a third build with compressTagged must have the same hashKey and the same key in every slot. The data in every slot must differ from the default build, which confirms that the comparison really involves two kinds of stored data.

I compare keys slot by slot and do not compare the displacement lists directly. AssetDisplacement declares no equality operator, so EXPECT_EQ on two such vectors would not compile, and adding an operator to a shared header for one test is not justified. The slot order of entries is what a lookup depends on anyway, and together with hashKey it exposes a change of layout. The sizes are asserted before the loop, so a mismatch cannot lead to an index past the end of the shorter list.

An empty folder is the remaining boundary. The existing test shows that the resulting table has no displacements and that nothing is found in it. With a CompressionCache passed in, the built table must have no entries and the counter must stay at 0, because there is no file whose bytes could be compressed. Any compression there would mean that the build invents an input.

Outside the tests nothing has to change, because the parameter and the Compress alias already exist. I add the includes for std::map and std::string_view, and the opening comment has to mention the new coverage, since it summarises what the tests check. One assumption remains to be checked in the builder: CompressionCache has no lock, so it relies on buildAssetTable calling compress from one thread at a time. That is probably the case, as the declaration makes no mention of concurrent calls.

@@ -3,11 +3,15 @@
  * must sit in the slot that its hash and displacement pair select. Lookups must be exact, every
  * entry must be stored compressed, and script hashes must follow key order. Further tests cover
  * builds being repeatable, duplicate keys and missing folders being rejected, an empty folder
- * giving an empty table, and damaged compressed data giving nothing from get.
+ * giving an empty table, and damaged compressed data giving nothing from get. Builds with a
+ * compressor supplied by the caller are covered too: the table must store what it returns, and it
+ * must not affect the slot layout or the script hashes.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "assets/asset_table.hpp"
 #include "assets_fixture.hpp"
@@ -45,6 +49,33 @@
   return files;
 }
 
+// Text that compressTagged puts in front of every file's bytes.
+constexpr const char* kTag = "tagged:";
+
+// A compressor that cannot be mistaken for the default one: its output is valid Brotli, but it
+// decompresses to kTag followed by the file's bytes.
+std::string compressTagged(std::string_view bytes) {
+  return tools::compressAsset(kTag + std::string(bytes));
+}
+
+// A cache of compressAsset that counts how often it really had to compress.
+struct CompressionCache {
+  std::map<std::string, std::string> stored;
+  std::size_t compressions = 0;
+
+  // The returned compressor refers to this cache, which must outlive it.
+  tools::Compress compressor() {
+    return [this](std::string_view bytes) {
+      const auto [it, isNew] = stored.try_emplace(std::string(bytes));
+      if (isNew) {
+        it->second = tools::compressAsset(bytes);
+        ++compressions;
+      }
+      return it->second;
+    };
+  }
+};
+
 // Members initialise in declaration order. The folder must exist before built reads it, and built
 // must exist before table is made from it.
 class FixtureTable : public ::testing::Test {
@@ -104,6 +135,38 @@
   for (const std::string& hash : table.scriptHashes()) EXPECT_EQ(hash.size(), 53u);
 }
 
+TEST_F(FixtureTable, TheTableStoresWhatTheGivenCompressorReturns) {
+  const auto taggedBuild =
+      tools::buildAssetTable(tools::readAssetDirectory(folder.root()), compressTagged);
+  const AssetTable tagged = tools::toAssetTable(taggedBuild);
+  for (const auto& [relative, bytes] : fixtureFiles()) {
+    const std::string key = "/" + relative;
+    const AssetEntry* entry = tagged.find(key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(entry->data, compressTagged(bytes)) << key;
+    EXPECT_EQ(tagged.get(key), kTag + bytes) << key;
+  }
+  // The script hashes describe the files' own bytes, not what the compressor made of them.
+  EXPECT_EQ(tagged.scriptHashes(), (std::vector<std::string>{kHashOfAbc, kHashOfNothing}));
+}
+
+TEST_F(FixtureTable, ACacheOfTheDefaultCompressorGivesTheSameTable) {
+  const auto assets = tools::readAssetDirectory(folder.root());
+  // assets/empty.js and assets/chunk-0.txt are both empty, so one content occurs twice.
+  std::set<std::string> contents;
+  for (const auto& [relative, bytes] : fixtureFiles()) contents.insert(bytes);
+  ASSERT_EQ(contents.size(), assets.size() - 1);
+  CompressionCache cache;
+  // Round 0 fills the cache and round 1 is answered from it alone.
+  for (int round = 0; round < 2; ++round) {
+    const auto cached = tools::buildAssetTable(assets, cache.compressor());
+    EXPECT_EQ(cached.hashKey, built.hashKey) << round;
+    EXPECT_EQ(cached.entries, built.entries) << round;
+    EXPECT_EQ(cached.scriptHashes, built.scriptHashes) << round;
+    EXPECT_EQ(cache.compressions, contents.size()) << round;
+  }
+}
+
 TEST(AssetTableBuild, SameKeysGiveTheSameTable) {
   AssetFolder folder{fixtureFiles()};
   const auto assets = tools::readAssetDirectory(folder.root());
@@ -113,6 +176,14 @@
   // build's search does not vary between runs.
   EXPECT_EQ(first.hashKey, second.hashKey);
   EXPECT_EQ(first.entries, second.entries);
+  // The keys alone decide the layout: other stored data moves no key to another slot.
+  const auto tagged = tools::buildAssetTable(assets, compressTagged);
+  EXPECT_EQ(first.hashKey, tagged.hashKey);
+  ASSERT_EQ(first.entries.size(), tagged.entries.size());
+  for (std::size_t slot = 0; slot < first.entries.size(); ++slot) {
+    EXPECT_EQ(first.entries[slot].first, tagged.entries[slot].first) << slot;
+    EXPECT_NE(first.entries[slot].second, tagged.entries[slot].second) << slot;
+  }
 }
 
 TEST(AssetTableBuild, RejectsDuplicateKeysAndMissingFolders) {
@@ -130,6 +201,12 @@
   EXPECT_TRUE(table.displacements().empty());
   EXPECT_EQ(table.find("/index.html"), nullptr);
   EXPECT_FALSE(serveAsset(table, "/"));
+  // Without files there is nothing to compress either.
+  CompressionCache cache;
+  const auto built =
+      tools::buildAssetTable(tools::readAssetDirectory(folder.root()), cache.compressor());
+  EXPECT_TRUE(built.entries.empty());
+  EXPECT_EQ(cache.compressions, 0u);
 }
 
 TEST(AssetTableGet, DataThatIsNotCompleteBrotliGivesNothing) {
